In the System Startup dialog, looking at a renderer that lacks the user's resolution loses that resolution. With 1024x768 saved, selecting a renderer that only offers 640x480 and then going back leaves 640x480 selected, and OK stores it. Also, 640x480 is substituted even when the renderer does not offer it, so no row is selected and an unlisted size is stored.

The dialog should return to the user's resolution whenever the selected renderer offers it. Otherwise 640x480 should remain the first substitute, followed by the closest size offered. A renderer with no modes should still give 640x480.

The problem starts in FillResolutions. It takes record->resolution, tests it against the renderer's mode mask, and writes 2 into the same field when the mode is out of range or not in the mask. That field is the only place where the dialog holds the user's resolution, so the substitution destroys the value it replaces. The comment above the assignment says as much: a saved 4 becomes 2 under the Glide mask, and it stays 2 when the user goes back to a renderer that has 1024x768.

That is a poor result for someone who is only browsing. Selecting a renderer to see what it offers is not a decision about resolution, yet it has the same lasting effect as one. Setup3DDevice then compares record.resolution with configured, finds 2 where it read 4, and writes the new number and the matching Size to the configuration file. The next start therefore begins from 640x480, although the user never asked for it.

The second weakness is in the same assignment. The value 2 is used without testing whether the mask contains bit 2. If it does not, the list has no 640x480 row, LB_SELECTSTRING finds no match, and the dialog shows no selected resolution. The record still says 2, so accepting the dialog keeps a size that the list never offered.

Both faults have one cause: a single field serves as the user's wish and as the mode in effect for the renderer on show. I want to separate the two. SetupRecord keeps resolution with its present meaning, the mode that is selected and finally stored, and gains wantedResolution for the mode the user asked for. FillResolutions then derives the first from the second each time and never writes to the second.

I considered saving the old value only when a substitution happens and restoring it later. That needs a marker for whether a saved value exists, plus rules for when to drop it. Deriving the mode afresh needs neither, because the result depends only on the wanted mode and the mask, and not on the renderers visited before. Remembering a resolution for every renderer would go further, but the configuration file holds one Resolution, so I see no use for several.

For the substitute, I keep 640x480 first wherever the renderer offers it, so in those cases the dialog still falls back to the size it falls back to today. Only when bit 2 is missing does the choice differ. The table is ordered by size, so I search outwards from the wanted index and take the closest offered entry, trying the smaller size before the larger one at the same distance. A smaller mode is the more cautious guess when both are equally near.

Two inputs need care in that search. A number outside the table, which a hand-edited file can contain, is no starting point for a distance, so the search starts from the default index instead. An empty mask makes every test fail, and then the function returns 2 as today. That matters because Setup3DDevice uses the result as a table index, so it must always lie within 0 to 4. The range test also has to stay in front of the shift, since the outward search deliberately tries indices such as -1 and 5.

Take a saved 4, a first renderer with mask 28 (bits 2, 3 and 4) and Glide with mask 4. Today the value is 4 on the first renderer, becomes 2 on Glide, and is still 2 after returning, because 2 is in mask 28 and passes the test. With the wish kept apart, resolution goes 4, 2, 4 while wantedResolution stays 4 throughout. On OK the result equals configured, so no resolution is written. If the user accepts Glide instead, 2 is stored exactly as it is now.

For the second fault, take a saved 0 and mask 24, which offers only 800x600 and 1024x768. Today the record gets 2, and neither of the two rows is selected. With the search, 0 is not offered and neither is 2, distances 1 and 2 find nothing, and distance 3 finds index 3. The dialog selects 800x600, and that is the size stored on OK.

The harder question is what counts as the user changing the wish. ReadChosenResolution runs for any notification from the resolution list, because the IDC_RESOLUTIONS case does not look at the notification code. If it always copied the selected row into wantedResolution, a focus notification, should the list send those, would turn a substituted 640x480 into a wish merely because the user tabbed through the control. That would bring the original problem back by another route.

On the other hand, comparing the row with record->resolution is not enough alone. A user who is shown 640x480 as a substitute and clicks that very row has made a choice, although the value does not change. So I pass in whether the notification is LBN_SELCHANGE, and I take the row as the wish when it is, or when the row differs from the mode in effect. The second condition keeps today's tolerance: a changed selection reported by some other notification is still picked up and is also remembered across renderers. Selecting a row from code through LB_SELECTSTRING does not raise LBN_SELCHANGE, so filling the list cannot be mistaken for a pick.

To keep that decision readable, I separate finding the selected row's table index from acting on it. The lookup still compares the text, since rows are left out for unsupported modes and a row number is not a table index. It answers -1 when there is no selected row or the text is too long, and in that case neither field changes, just as the early return leaves the record alone today.

Setup3DDevice has to start both fields from the value it reads. The comparison with configured can stay as it is, but its comment should also say that a mode replaced only for a while is not written. The literal 2 now appears in several roles, as the default for the file and as the substitute, so it deserves a name beside RESOLUTION_COUNT. The signature of Setup3DDevice, the keys and the stored numbers are unaffected, so the start-up code that passes its bitmap, palette and texts needs no change.

Tests should pin the round trip from a renderer with 1024x768 to one without it and back, and check that the stored Resolution is still 4. A second case should click the substituted 640x480 row before returning and expect 2. A mask without bit 2 should select a listed row, and an empty mask should still end at 2. The masks depend on the display drivers of the machine, so the last two are probably easiest to check by reasoning about the selection function on its own, unless the tests already have a way to supply a driver list.

@@ -24,6 +24,8 @@
     IDC_RESOLUTIONS = 1003,
     IDC_LOGO = 1004,
     RESOLUTION_COUNT = 5,
+    // 640x480: taken when the file names no resolution, and the first substitute for a missing one.
+    DEFAULT_RESOLUTION = 2,
     MAX_RENDERERS = 20,
 };
 
@@ -39,7 +41,11 @@
 struct SetupRecord {
     char driverName[20];
     char description[256];
+    // The mode in effect: selected in the dialog for the renderer on show, and stored at the end.
     int resolution;
+    // The mode the user asked for, from the file or by the last pick in the list. It can be one
+    // that the renderer on show lacks, and as read from the file it can lie outside the tables.
+    int wantedResolution;
     HBITMAP logo;
     HPALETTE palette;
     const char **texts;
@@ -164,15 +170,45 @@
 }
 
 // --- The dialog -------------------------------------------------------------------
+static bool IsOffered(int index, uint32_t modes)
+{
+    // The range tests come first so that the shift never uses a bad index.
+    return index >= 0 && index < RESOLUTION_COUNT && (modes & (1u << index)) != 0;
+}
+
+// The mode to select for a renderer with this mask: the wanted one, else 640x480, else the closest
+// one in the tables. The result is always a valid index, even for an empty mask.
+static int OfferedResolution(int wanted, uint32_t modes)
+{
+    if (IsOffered(wanted, modes)) {
+        return wanted;
+    }
+    if (IsOffered(DEFAULT_RESOLUTION, modes)) {
+        return DEFAULT_RESOLUTION;
+    }
+    // A number outside the tables names no size to be close to.
+    if (wanted < 0 || wanted >= RESOLUTION_COUNT) {
+        wanted = DEFAULT_RESOLUTION;
+    }
+    // The tables run from small to large, so of two equally close modes the smaller one wins. A
+    // wanted 0 with a mask of 24 (binary 11000) gives 3.
+    for (int distance = 1; distance < RESOLUTION_COUNT; distance++) {
+        if (IsOffered(wanted - distance, modes)) {
+            return wanted - distance;
+        }
+        if (IsOffered(wanted + distance, modes)) {
+            return wanted + distance;
+        }
+    }
+    return DEFAULT_RESOLUTION;
+}
+
 static void FillResolutions(HWND dialog, SetupRecord *record, uint32_t modes)
 {
-    int index = record->resolution;
-    // The range tests come first so that the shift never uses a bad index. A saved 4 with the
-    // Glide mask of 4 (binary 100) lacks bit 4 and becomes 2, and it stays 2 when the user goes
-    // back to a renderer that has 1024x768.
-    if (index < 0 || index >= RESOLUTION_COUNT || !(modes & (1u << index))) {
-        record->resolution = 2;
-    }
+    // Worked out from the wanted mode each time, which is left as it is: a saved 4 becomes 2 with
+    // the Glide mask of 4 (binary 100), and is 4 again when the user goes back to a renderer that
+    // has 1024x768.
+    record->resolution = OfferedResolution(record->wantedResolution, modes);
     HWND list = GetDlgItem(dialog, IDC_RESOLUTIONS);
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
     for (int i = 0; i < RESOLUTION_COUNT; i++) {
@@ -183,7 +219,8 @@
     SendMessageA(list, LB_SELECTSTRING, (WPARAM)-1, (LPARAM)ResolutionNames[record->resolution]);
 }
 
-static void ReadChosenResolution(HWND dialog, SetupRecord *record)
+// The table index of the selected row, or -1 when there is none.
+static int SelectedResolution(HWND dialog)
 {
     HWND list = GetDlgItem(dialog, IDC_RESOLUTIONS);
     LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
@@ -191,16 +228,32 @@
     // LB_GETTEXTLEN leaves out the terminating zero, so 31 characters is the longest text that
     // fits.
     if (selected == LB_ERR || SendMessageA(list, LB_GETTEXTLEN, selected, 0) >= (LRESULT)sizeof text) {
-        return;
+        return -1;
     }
     SendMessageA(list, LB_GETTEXT, selected, (LPARAM)text);
     // The text is compared because the list leaves out unsupported modes: with only bits 2 and 4
     // set, the list has two rows, and 1024x768 still has to give index 4.
     for (int i = 0; i < RESOLUTION_COUNT; i++) {
         if (strcmp(text, ResolutionNames[i]) == 0) {
-            record->resolution = i;
-        }
-    }
+            return i;
+        }
+    }
+    return -1;
+}
+
+// picked tells that the user has just selected a row, as opposed to any other notification.
+static void ReadChosenResolution(HWND dialog, SetupRecord *record, bool picked)
+{
+    int chosen = SelectedResolution(dialog);
+    if (chosen == -1) {
+        return;
+    }
+    // A substitute that FillResolutions selected becomes the wanted mode only when the user picks
+    // its row; a notification that merely finds it selected must not replace the user's mode.
+    if (picked || chosen != record->resolution) {
+        record->wantedResolution = chosen;
+    }
+    record->resolution = chosen;
 }
 
 static void InitDialog(HWND dialog, SetupRecord *record)
@@ -270,7 +323,8 @@
         HWND renderers = GetDlgItem(dialog, IDC_RENDERERS);
         switch (LOWORD(wParam)) {
         case IDC_RESOLUTIONS:
-            ReadChosenResolution(dialog, record);
+            // LB_SELECTSTRING sends no LBN_SELCHANGE, so this code always means the user.
+            ReadChosenResolution(dialog, record, HIWORD(wParam) == LBN_SELCHANGE);
             return TRUE;
         case IDC_RENDERERS:
             if (HIWORD(wParam) == LBN_SELCHANGE) {
@@ -345,14 +399,16 @@
     // The name field holds 19 characters; the read is bounded by it.
     GetPrivateProfileStringA("D3DDriver", "Driver", "!!", record.driverName, sizeof record.driverName, path);
     GetPrivateProfileStringA("D3DDriver", "Description", "!!", record.description, sizeof record.description, path);
-    int configured = GetPrivateProfileIntA("Options", "Resolution", 2, path);
+    int configured = GetPrivateProfileIntA("Options", "Resolution", DEFAULT_RESOLUTION, path);
     record.resolution = configured;
+    record.wantedResolution = configured;
 
     if (logo) {
         ChooseRenderer(&record);
-        // configured keeps the value as read, so a resolution that FillResolutions replaced is
-        // written just like one the user picked. By now the index is within 0 to 4, as the table
-        // lookup needs.
+        // configured keeps the value as read, so a resolution that FillResolutions replaced for
+        // the chosen renderer is written just like one the user picked, while one that was
+        // replaced only during a look at another renderer is not. By now the index is within 0 to
+        // 4, as the table lookup needs.
         if (record.resolution != configured) {
             WriteNumber("Options", "Resolution", record.resolution, path);
             WriteNumber("Options", "Size", ResolutionPictureSizes[record.resolution], path);
